The account handlers in the content service write the same steps out more than once. Login and session each count a start in their own copy of the code, enabling push and binding each turn an unkept change into the storage refusal, and the over-limit and bind-again refusals each set their own result code by hand. The demo's login switches are looked up by the same path in two places, and the registration field checks sit inside nested loops. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Replies, messages, codes and locking must stay as they are.

The account handlers work correctly today, so this is a question of how many places must agree with one another. login and session have the same body except for the counter they raise and the message they pass to loginReply. enablePush and bind end in the same three steps: update the client's record, answer kStorageRefused if that fails, and answer with a success envelope otherwise. Each pair has to be read side by side to confirm that the two halves really match.

The start count is the copy most likely to drift. login computes ++c.logins + c.sessions and session computes c.logins + ++c.sessions, so the same sum is written with the increment in a different position. Both then set start back to 0 when the registry does not keep the change. That reset matters because the lambda may already have run and assigned start before the update reports failure. Someone who changes one handler could easily lose the reset in the other.

I put this into countStart, which takes a pointer to the counter to raise. It increments that member, adds logins and sessions afterwards, and returns 0 when update fails. The counter is the only real difference between the two handlers' counting steps, so it is the only thing the caller has to choose. The member's type is a template parameter, because the helper only needs to increment it and has no reason to repeat its declared type.

Take a client whose record holds logins 1 and sessions 0. A login gives ++1 + 0 under the present code, so loginReply gets start 2. Under the new code logins becomes 2 first and the sum 2 + 0 is again 2. If a session request follows, the present code computes 2 + ++0, which is 3, and the new code raises sessions to 1 and adds 2 + 1, also 3. If the registry refuses to keep either change, both versions pass 0.

I considered merging login and session completely into one function that also takes the lock and builds the reply. That function would need content_ and loginReply, so it would have to be another member declared in the class. The duplicated part needs only the client registry, so a file-local function is enough. It also leaves the order visible in each handler: the count is kept first, and only then is content_ taken shared for the reply. The comment about Effect::Keeps still describes exactly that and stays above login.

For enablePush and bind I use keepForClient, which receives the registry, the request, the success message and the change to make. It returns failure(kStorageRefused) when update does not succeed and the success envelope when it does. The explanation of why a failed update can only mean a refused disk now sits on the helper, because it applies to both callers. bind no longer has to refer the reader to enablePush for it.

The checks before those updates remain in the handlers. enablePush still refuses an empty token, and bind still asks the platform about the uid and token before it touches the record. Moving them into the helper would mix the validation of one request with the storing of a record, and the two handlers validate different things. The lambdas capture token and uid by reference, which is safe because update finishes before the handler returns.

The coded refusals are a smaller case of the same problem. bindAgain builds a failed envelope, overwrites ResultCode with 21332 and sends it as JSON. registerClient does the same with 40302 and status 429. codedRefusal takes the code, the message and a status that defaults to 200, which is also the default of jsonReply. The envelope already contains ResultCode when it is overwritten, so the key keeps its position in the ordered JSON and the body does not change.

bindAgain itself has to stay, with its name and signature, because ServiceReplies.h declares it for the other server sources. It becomes a call of codedRefusal with 21332. registerClient keeps adding the Retry-After header itself, since that header depends on the registration bound and has nothing to do with the refusal's envelope.

In registerClient the field checks are hard to follow for another reason: a lambda is defined inside the inner of two loops, and the bare refusal text is written out twice, with a third variant that appends the field's name. I move the checks into readDeviceFields, which fills the map and returns the message of the first problem, or an empty string when there is none. The length and control character test becomes isPlainLine, and the shared message becomes kBadDeviceFields.

The order of those checks has to survive, because it decides which message a client gets. Query parameters still come before form parameters, the name is checked before the value, and the total is compared with 20 only after both lists are read. emplace still keeps the first of two fields with the same name, so such a pair counts once. For a field model with a 65-byte value, both versions answer 注册信息有误: model. For an empty name, both answer 注册信息有误 with nothing after it.

Returning a message is preferable to returning a finished ServerReply here. An empty string is a clear sign of success, because every refusal has text, and registerClient can pass the message straight to failure as it does now. The registration bound is still consulted only after the fields have passed, so a malformed registration still does not use up one of the registrations allowed to its network.

The login switches need only a small helper. loginReply and loginSwitchOn both read /login/switches from the misc data with an empty object as the fallback, and demoSwitches now holds that path and that fallback. It takes the misc JSON instead of the service, so each caller still reads data_ under whatever lock it already holds. Applying the overrides stays separate, because loginReply copies all of them into the reply while loginSwitchOn looks up a single name.

A test for this should pin the behaviour at the edges. I would check that a login followed by a session yields consecutive start numbers, that a name of 32 bytes and a value of 64 bytes are accepted while one more byte is refused with the right message, and that 20 distinct fields pass while 21 do not. The refusals should be compared on code and HTTP status together, 40302 with 429 and 21332 with 200. Existing tests probably cover part of this already, and they should pass without modification.

@@ -387,10 +387,19 @@
   return table;
 }
 
+namespace {
+
+// A refusal with a code of its own in place of failure()'s 1.
+ServerReply codedRefusal(int code, std::string_view message, int status = 200) {
+  Json refused = envelope(false, message);
+  refused["ResultCode"] = code;
+  return jsonReply(refused, status);
+}
+
+}  // namespace
+
 ServerReply bindAgain(std::string_view message) {
-  Json refused = envelope(false, message);
-  refused["ResultCode"] = 21332;
-  return jsonReply(refused);
+  return codedRefusal(21332, message);
 }
 
 // The most bytes the fields of one write hold together: names and values of the query and the
@@ -551,28 +560,71 @@
 // ---------------------------------------------------------------------------------------------
 // Account host.
 
+namespace {
+
+// What a device tells of itself is a few short lines (the app sends thirteen: its model,
+// system, carrier, vendor id, screen ...): the registry keeps no more.
+constexpr size_t kMostDeviceFields = 20, kLongestDeviceName = 32, kLongestDeviceValue = 64;
+constexpr const char* kBadDeviceFields = "注册信息有误";
+
+// Whether the text is no longer than `longest` bytes and holds no control character.
+bool isPlainLine(std::string_view text, size_t longest) {
+  return text.size() <= longest && std::none_of(text.begin(), text.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+         });
+}
+
+// Reads what a device registers with into `fields`, the query before the form and the first of
+// a name that comes twice.  Returns the message of the refusal; empty when there is none.
+std::string readDeviceFields(const RecordedRequest& r,
+                             std::map<std::string, std::string>& fields) {
+  for (const Pairs* pairs : {&r.queryParams, &r.formParams}) {
+    for (const auto& [name, value] : *pairs) {
+      if (name.empty() || !isPlainLine(name, kLongestDeviceName)) return kBadDeviceFields;
+      if (!isPlainLine(value, kLongestDeviceValue))
+        return std::string(kBadDeviceFields) + ": " + name;
+      fields.emplace(name, value);
+    }
+  }
+  if (fields.size() > kMostDeviceFields) return kBadDeviceFields;
+  return {};
+}
+
+// Changes the record of the request's client and answers `done`.  The key is a registered one
+// (the door checked it) and clients are never removed: a change not made is one the disk
+// refused.
+ServerReply keepForClient(ClientRegistry& clients, const RecordedRequest& r, std::string_view done,
+                          const std::function<void(RegisteredClient&)>& change) {
+  if (!clients.update(r.paramOr("keys"), change)) return failure(kStorageRefused);
+  return jsonReply(envelope(true, done));
+}
+
+// Counts a start of the request's client in `count` (its logins or its sessions) and returns
+// how many starts it has made in all.  A start is counted only for the start-up advert's
+// rhythm: one the disk would not keep is 0, and still logs the client in, without an advert.
+template <typename Count>
+int countStart(ClientRegistry& clients, const RecordedRequest& r, Count RegisteredClient::*count) {
+  int start = 0;
+  if (!clients.update(r.paramOr("keys"), [&](RegisteredClient& c) {
+        ++(c.*count);
+        start = c.logins + c.sessions;
+      }))
+    return 0;
+  return start;
+}
+
+// The demo data's own login switches, before any override.
+Json demoSwitches(const Json& misc) {
+  return misc.value("/login/switches"_json_pointer, Json::object());
+}
+
+}  // namespace
+
 ServerReply ContentService::registerClient(const RecordedRequest& r) {
-  // What a device tells of itself is a few short lines (the app sends thirteen: its model,
-  // system, carrier, vendor id, screen ...): the registry keeps no more.
-  constexpr size_t kMostFields = 20, kLongestName = 32, kLongestValue = 64;
   std::map<std::string, std::string> fields;
-  for (const Pairs* pairs : {&r.queryParams, &r.formParams}) {
-    for (auto& [k, v] : *pairs) {
-      auto plain = [](const std::string& text, size_t longest) {
-        return text.size() <= longest && std::none_of(text.begin(), text.end(), [](char c) {
-                 return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-               });
-      };
-      if (k.empty() || !plain(k, kLongestName)) return failure("注册信息有误");
-      if (!plain(v, kLongestValue)) return failure("注册信息有误: " + k);
-      fields.emplace(k, v);
-    }
-  }
-  if (fields.size() > kMostFields) return failure("注册信息有误");
+  if (std::string problem = readDeviceFields(r, fields); !problem.empty()) return failure(problem);
   if (!registrations_.take(r.remoteAddress)) {
-    Json refused = envelope(false, EndpointScript::kOverLimitMessage);
-    refused["ResultCode"] = 40302;
-    ServerReply reply = jsonReply(refused, 429);
+    ServerReply reply = codedRefusal(40302, EndpointScript::kOverLimitMessage, 429);
     reply.headers.emplace_back("Retry-After",
                                std::to_string(registrations_.secondsUntilNext(r.remoteAddress)));
     return reply;
@@ -592,7 +644,7 @@
 
 Json ContentService::loginReply(const char* message, int start) const {
   Json j = envelope(true, message);
-  Json switches = data_.misc().value("/login/switches"_json_pointer, Json::object());
+  Json switches = demoSwitches(data_.misc());
   {
     locks::MutexLock lock(mutex_);
     for (auto& [k, v] : switchOverrides_) switches[k] = v;
@@ -621,24 +673,16 @@
   return j;
 }
 
-// A start is counted only for the start-up advert's rhythm: one the disk would not keep still
-// logs the client in, without an advert.
 // Both run without the service's lock (Effect::Keeps): the client's count is kept first (the
 // registry syncs it), then the reply is read under the lock.
 ServerReply ContentService::login(const RecordedRequest& r) {
-  int start = 0;
-  if (!clients_.update(r.paramOr("keys"),
-                       [&](RegisteredClient& c) { start = ++c.logins + c.sessions; }))
-    start = 0;
+  const int start = countStart(clients_, r, &RegisteredClient::logins);
   locks::SharedLock<FairSharedMutex> reading(content_);
   return jsonReply(loginReply("登录成功", start));
 }
 
 ServerReply ContentService::session(const RecordedRequest& r) {
-  int start = 0;
-  if (!clients_.update(r.paramOr("keys"),
-                       [&](RegisteredClient& c) { start = c.logins + ++c.sessions; }))
-    start = 0;
+  const int start = countStart(clients_, r, &RegisteredClient::sessions);
   locks::SharedLock<FairSharedMutex> reading(content_);
   return jsonReply(loginReply("会话已恢复", start));
 }
@@ -668,11 +712,8 @@
 ServerReply ContentService::enablePush(const RecordedRequest& r) {
   std::string token = r.paramOr("token");
   if (token.empty()) return failure(missing("token"));
-  // The key is a registered one (the door checked it) and clients are never removed: a change
-  // not made is one the disk refused.
-  if (!clients_.update(r.paramOr("keys"), [&](RegisteredClient& c) { c.pushToken = token; }))
-    return failure(kStorageRefused);
-  return jsonReply(envelope(true, "推送已开启"));
+  return keepForClient(clients_, r, "推送已开启",
+                       [&](RegisteredClient& c) { c.pushToken = token; });
 }
 
 bool ContentService::bindingTokenEnded(const RecordedRequest& r) const {
@@ -698,13 +739,10 @@
     check = bindingCheck_;
   }
   if (check && !check(integerOf(uid), token)) return bindAgain("微博授权无效，请重新绑定");
-  // As for enablePush: a binding not made is one the disk refused.
-  if (!clients_.update(r.paramOr("keys"), [&](RegisteredClient& c) {
-        c.boundUid = uid;
-        c.boundToken = token;
-      }))
-    return failure(kStorageRefused);
-  return jsonReply(envelope(true, "绑定成功"));
+  return keepForClient(clients_, r, "绑定成功", [&](RegisteredClient& c) {
+    c.boundUid = uid;
+    c.boundToken = token;
+  });
 }
 
 ServerReply ContentService::appUpdate(const RecordedRequest&) const {
@@ -716,7 +754,7 @@
     locks::MutexLock lock(mutex_);
     if (auto it = switchOverrides_.find(name); it != switchOverrides_.end()) return it->second;
   }
-  Json switches = data_.misc().value("/login/switches"_json_pointer, Json::object());
+  Json switches = demoSwitches(data_.misc());
   auto it = switches.find(name);
   return it != switches.end() && it->is_boolean() && it->get<bool>();
 }
